When a picture check fails today, it says little more than a number. The reference comparison reports a mean or a count of far-off pixels, and the depth-testing case reports a bare count, so nobody can tell whether the box moved, the text changed or the shading drifted. Failures of these two comparisons should say where the pixels differ. With PICTURE_DUMP_DIR set, both should also leave a picture of the difference to look at. Failed checks on the box's position and brightness should state the box's extent. The tolerances must stay as they are, and the comparison rules need cases of their own.

The reference case walks over the pixels, adds up the absolute channel differences in total and counts in far_off the pixels where a channel differs by more than 24 levels. Both values are then checked with a plain EXPECT_LT. The position of a far-off pixel is known only as the index i inside the loop, and it is discarded at once. So a failure says that the picture is wrong and by how much, but never where.

The depth case has the same weakness. It counts unequal pixels in differing and expects fewer than 3000. Its comment claims that only the status line of the depth mode changes, yet a failure gives no hint whether the surplus pixels lie in the text or on the box. That is the first thing a reader of the failure wants to know.

A concrete input shows the gap. Suppose a block 100 pixels wide and 50 high, with its corner at (500, 600), is off by 60 levels in every channel, and all else matches the reference. The total is 5000 times 180, or 900000, and the mean over 2359296 channel values is about 0.38, which passes the limit of 1. The count of 5000 fails against 3932, which is 786432 divided by 200. Under the present lines the report holds those two counts and nothing else.

With the new lines the same input fails the same check, because the limits do not move. The message then also reads "mean 0.38147, largest 60, far off: 5000 pixels in x 500..599, y 600..649". That already separates a wrong block from an overall drift in shading, which would show a large mean, a small largest difference and perhaps no far-off pixels at all.

The file already has the right shape for the answer. Region holds a bounding box and a count, but only scene_extent fills it, with its own condition written into the loop. I therefore move the loop into region_where, which takes the condition as a function, and let scene_extent, the comparison and the depth case each supply their own. Writing a second bounding-box loop for differences would repeat the min and max lines for no gain.

scene_extent must keep its meaning exactly, since other cases rest on it. It still leaves out pixels with y below 220 and x below 400, and it still leaves out black ones. The starting values of Region stay too, so an empty region keeps right and bottom at -1. Because those starting values would look odd in a message, an empty Region prints as "no pixels".

Position alone does not always explain a failure, so a difference picture is worth having as well. PICTURE_DUMP_DIR already exists for looking at what a case took, and I use it rather than inventing a second switch. save_for_inspection takes a frame number today and builds the file name from it. It has to take a string instead, so that the frames keep their numbered names and the new picture can end in "-difference.png".

The difference picture holds eight times the levels in each channel, capped at 255. Unscaled, the step or two that the tolerance comment allows would be almost invisible. At this scale a difference of 3 becomes 24, 25 becomes 200, and anything from 32 upwards saturates. Equal pixels are black. I write this picture whether the check passes or not, just as the frames are written, because a drift that still passes is also worth a look.

The PNG code needs tidying for this to stay readable. The conversion from 0xAARRGGBB to RGB bytes stands twice, once in save_for_inspection and once under UPDATE_REFERENCE, and both copies end in stbi_write_png. One write_png serves both, and the update branch still asserts that writing succeeded. A matching read_png turns the reference into a Picture, so that both sides of the comparison have the same type.

The checks on the reference have to survive that move. A file that cannot be read gives an empty Picture, and the case asserts that it is not empty before it asserts the width of 1024 and the height of 768. These assertions also protect compare, which expects two pictures of one size. As a side benefit, read_png frees the decoded image before it returns, whereas today a failed size assertion leaves the case before stbi_image_free is called.

Alpha needs care. The reference comparison looks only at red, green and blue, and it should go on doing so, since the PNG is read with three channels. The depth case, however, compares whole 32-bit values, alpha included. If I routed it through compare, a change in alpha alone would no longer count, and the check would be looser. It therefore calls region_where with the same inequality it uses now and keeps the bound of 3000.

I considered tightening the depth case to demand that every unequal pixel lies inside the status text. The comment suggests it, but the present check does not establish it, and a renderer might probably move a single edge pixel when depth testing goes off. The message now shows the extent, so a reader can judge that directly without a new bound that might fail for the wrong reason.

The cases that measure the box profit from the same printed Region. The expectations on its top, bottom, left and right, the lit-against-ambient ratio, and the grey level of 50 for the -X face all depend on where scene_extent found the box. If the camera or the box moves, the sampled points move too, and the wrong brightness is only a symptom. Printing the box next to those failures shows that cause.

The comparison now deserves tests that do not run the program, because an error in it could let a wrong frame pass. On a 4 by 3 picture I pin the limit in each channel: 24 levels is tolerated and 25 is far off, whichever picture is the brighter one. Another case has differences of 18, 60 and 30 levels over 36 channel values, so the mean is 3, the largest is 60, and the region covers the two far-off pixels. Further cases pin the scaling and the cap of the difference picture, and that a PNG reads back with the colours that were written.

@@ -1,5 +1,6 @@
 // What the viewer shows, read back from the presented back buffer (1024 x 768) of an in-process run on the
 // virtual display: the first frame against our reference picture, and checks that carry their own meaning.
+// The comparison of pictures has cases of its own, on small pictures made by hand.
 #include "camera/camera.h"
 #include "program_run.h"
 #include "temp_directory.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -46,22 +48,47 @@
     return std::filesystem::path(SOURCE_DIR) / "assets";
 }
 
-// With PICTURE_DUMP_DIR set, every picture a case takes is also saved there as a PNG, to look at.
-void save_for_inspection(const Picture& picture, int frame) {
-    const char* const dir = std::getenv("PICTURE_DUMP_DIR");
-    if (dir == nullptr || picture.pixels.empty())
-        return;
+std::uint32_t opaque(int r, int g, int b) {
+    return 0xFF000000u | static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+bool write_png(const std::filesystem::path& path, const Picture& picture) {
     std::vector<unsigned char> rgb;
     for (const std::uint32_t c : picture.pixels) {
         rgb.push_back(static_cast<unsigned char>(red(c)));
         rgb.push_back(static_cast<unsigned char>(green(c)));
         rgb.push_back(static_cast<unsigned char>(blue(c)));
     }
+    return stbi_write_png(path.c_str(), static_cast<int>(picture.width), static_cast<int>(picture.height), 3,
+                          rgb.data(), static_cast<int>(picture.width) * 3) != 0;
+}
+
+// The picture in a PNG file, opaque; an empty one when the file cannot be read.
+Picture read_png(const std::filesystem::path& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Picture picture;
+    unsigned char* const rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (rgb == nullptr)
+        return picture;
+    picture.width = static_cast<UINT>(width);
+    picture.height = static_cast<UINT>(height);
+    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = opaque(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    stbi_image_free(rgb);
+    return picture;
+}
+
+// With PICTURE_DUMP_DIR set, every picture a case takes is also saved there as a PNG, to look at, and so is
+// the difference of two pictures it compares. `what` ends the file's name: the frame's number, or a word.
+void save_for_inspection(const Picture& picture, const std::string& what) {
+    const char* const dir = std::getenv("PICTURE_DUMP_DIR");
+    if (dir == nullptr || picture.pixels.empty())
+        return;
     const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
-    const auto path =
-        std::filesystem::path(dir) / (std::string(test->name()) + "-" + std::to_string(frame) + ".png");
-    stbi_write_png(path.c_str(), static_cast<int>(picture.width), static_cast<int>(picture.height), 3,
-                   rgb.data(), static_cast<int>(picture.width) * 3);
+    write_png(std::filesystem::path(dir) / (std::string(test->name()) + "-" + what + ".png"), picture);
 }
 
 // Runs the program once in `directory` and returns the pictures presented by the frames numbered in
@@ -77,7 +104,7 @@
         if (frames.count(drawn) != 0) {
             Picture& picture = pictures[drawn];
             picture.pixels = platform::trace::test::presented_pixels(&picture.width, &picture.height);
-            save_for_inspection(picture, drawn);
+            save_for_inspection(picture, std::to_string(drawn));
         }
         if (drawn >= *frames.rbegin())
             PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -94,18 +121,25 @@
     return pictures_at({frames}, directory, before)[frames];
 }
 
-// The bounding box and the pixels of the scene below the status text.
+// The bounding box and the number of some pixels of a picture.
 struct Region {
     int left = 100000, top = 100000, right = -1, bottom = -1;
     long count = 0;
 };
-Region scene_extent(const Picture& p) {
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    if (r.count == 0)
+        return out << "no pixels";
+    return out << r.count << " pixels in x " << r.left << ".." << r.right << ", y " << r.top << ".."
+               << r.bottom;
+}
+
+// The pixels of the picture for which `belongs(x, y)` holds.
+Region region_where(const Picture& p, const std::function<bool(int, int)>& belongs) {
     Region r;
     for (int y = 0; y < static_cast<int>(p.height); ++y)
         for (int x = 0; x < static_cast<int>(p.width); ++x) {
-            if (y < 220 && x < 400) // the status text
-                continue;
-            if (black(p.at(x, y)))
+            if (!belongs(x, y))
                 continue;
             r.left = std::min(r.left, x);
             r.right = std::max(r.right, x);
@@ -114,6 +148,14 @@
             ++r.count;
         }
     return r;
+}
+
+// The scene, without the status text.
+Region scene_extent(const Picture& p) {
+    return region_where(p, [&](int x, int y) {
+        const bool status_text = y < 220 && x < 400;
+        return !status_text && !black(p.at(x, y));
+    });
 }
 
 double mean_brightness(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -130,6 +172,50 @@
     return n == 0 ? 0.0 : sum / (3.0 * static_cast<double>(n));
 }
 
+// How far two pictures of one size are apart, in levels (0 to 255) of red, green and blue.
+struct Difference {
+    double mean = 0; // over every channel of every pixel
+    int largest = 0; // in any channel
+    Region far_off;  // the pixels with a channel more than 24 levels apart
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << ", largest " << d.largest << ", far off: " << d.far_off;
+}
+
+// The levels between two pixels, channel by channel, as a colour.
+std::uint32_t levels_apart(std::uint32_t a, std::uint32_t b) {
+    return opaque(std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b)));
+}
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    double total = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const std::uint32_t apart = levels_apart(a.pixels[i], b.pixels[i]);
+        total += red(apart) + green(apart) + blue(apart);
+        d.largest = std::max({d.largest, red(apart), green(apart), blue(apart)});
+    }
+    d.mean = total / (3.0 * static_cast<double>(a.pixels.size()));
+    d.far_off = region_where(a, [&](int x, int y) {
+        const std::uint32_t apart = levels_apart(a.at(x, y), b.at(x, y));
+        return std::max({red(apart), green(apart), blue(apart)}) > 24;
+    });
+    return d;
+}
+
+// The difference of two pictures of one size, to look at: eight times the levels, so that small steps show
+// too, and black where the colours are equal.
+Picture difference_picture(const Picture& a, const Picture& b) {
+    Picture d = a;
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        const std::uint32_t apart = levels_apart(a.pixels[i], b.pixels[i]);
+        d.pixels[i] = opaque(std::min(8 * red(apart), 255), std::min(8 * green(apart), 255),
+                             std::min(8 * blue(apart), 255));
+    }
+    return d;
+}
+
 // A working directory of the case's own with the bump map and no fur texture.
 class DirectoryWithoutFur : public support::TempDirectory {
   public:
@@ -156,38 +242,20 @@
     ASSERT_EQ(picture.height, 768u);
     const auto reference_path = std::filesystem::path(SOURCE_DIR) / "tests/screen/reference/first_frame.png";
     if (std::getenv("UPDATE_REFERENCE") != nullptr) {
-        std::vector<unsigned char> rgb;
-        for (const std::uint32_t c : picture.pixels) {
-            rgb.push_back(static_cast<unsigned char>(red(c)));
-            rgb.push_back(static_cast<unsigned char>(green(c)));
-            rgb.push_back(static_cast<unsigned char>(blue(c)));
-        }
         std::filesystem::create_directories(reference_path.parent_path());
-        ASSERT_NE(stbi_write_png(reference_path.c_str(), 1024, 768, 3, rgb.data(), 1024 * 3), 0);
+        ASSERT_TRUE(write_png(reference_path, picture));
         GTEST_SKIP() << "wrote " << reference_path;
     }
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    unsigned char* reference = stbi_load(reference_path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(reference, nullptr) << reference_path;
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
+    const Picture reference = read_png(reference_path);
+    ASSERT_FALSE(reference.pixels.empty()) << reference_path;
+    ASSERT_EQ(reference.width, 1024u);
+    ASSERT_EQ(reference.height, 768u);
+    save_for_inspection(difference_picture(picture, reference), "difference");
     // Tolerance: renderers may round differently by a step or two and move an edge by a pixel; the mean
     // difference stays below 1 level and fewer than 0.5 % of the pixels differ by more than 24 levels.
-    double total = 0;
-    long far_off = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint32_t c = picture.pixels[i];
-        const int d[3] = {std::abs(red(c) - reference[3 * i]), std::abs(green(c) - reference[3 * i + 1]),
-                          std::abs(blue(c) - reference[3 * i + 2])};
-        total += d[0] + d[1] + d[2];
-        if (std::max({d[0], d[1], d[2]}) > 24)
-            ++far_off;
-    }
-    stbi_image_free(reference);
-    EXPECT_LT(total / (3.0 * static_cast<double>(picture.pixels.size())), 1.0);
-    EXPECT_LT(far_off, static_cast<long>(picture.pixels.size() / 200));
+    const Difference difference = compare(picture, reference);
+    EXPECT_LT(difference.mean, 1.0) << difference;
+    EXPECT_LT(difference.far_off.count, static_cast<long>(picture.pixels.size() / 200)) << difference;
 }
 
 TEST(Picture, BlackBackgroundWithTheBoxBelowTheCentreAndWhiteStatusText) {
@@ -198,9 +266,9 @@
         EXPECT_EQ(p.at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
     const Region box = scene_extent(p);
     ASSERT_GT(box.count, 1000);
-    EXPECT_GT((box.top + box.bottom) / 2, 384 + 100); // well below the centre
-    EXPECT_LT(box.left, 512);
-    EXPECT_GT(box.right, 512 - 100);
+    EXPECT_GT((box.top + box.bottom) / 2, 384 + 100) << box; // well below the centre
+    EXPECT_LT(box.left, 512) << box;
+    EXPECT_GT(box.right, 512 - 100) << box;
     // The status lines: white pixels where the first line stands, and nothing right of the longest line.
     int white = 0;
     for (int y = 30; y < 54; ++y)
@@ -218,8 +286,8 @@
     const int middle = (box.left + box.right) / 2;
     const double lit = mean_brightness(p, box.left, box.top, middle - 10, box.bottom);      // +Z
     const double ambient = mean_brightness(p, middle + 10, box.top, box.right, box.bottom); // -X
-    EXPECT_GT(lit, 1.25 * ambient) << "lit " << lit << ", ambient " << ambient;
-    EXPECT_GT(ambient, 2.0); // ambient alone still shows the face
+    EXPECT_GT(lit, 1.25 * ambient) << "lit " << lit << ", ambient " << ambient << ", box: " << box;
+    EXPECT_GT(ambient, 2.0) << box; // ambient alone still shows the face
 }
 
 TEST(Picture, WithoutTheFurTextureTheBoxIsLitGrey) {
@@ -236,9 +304,9 @@
         }
     // The -X face gets the ambient light alone: 50 of 255 in each channel.
     const std::uint32_t ambient = p.at((middle + box.right) / 2, (box.top + box.bottom) / 2);
-    EXPECT_NEAR(red(ambient), 50, 1);
+    EXPECT_NEAR(red(ambient), 50, 1) << box;
     // The +Z face, turned to the light, is brighter at every point.
-    EXPECT_GT(mean_brightness(p, box.left, box.top, middle - 10, box.bottom), 55.0);
+    EXPECT_GT(mean_brightness(p, box.left, box.top, middle - 10, box.bottom), 55.0) << box;
 }
 
 TEST(Picture, FlatShadingGivesEachTriangleOneColour) {
@@ -276,11 +344,63 @@
     ASSERT_EQ(with_depth.pixels.size(), 1024u * 768u);
     ASSERT_EQ(with_depth.pixels.size(), without.pixels.size());
     ASSERT_GT(scene_extent(without).count, 1000);
-    long differing = 0;
-    for (size_t i = 0; i < with_depth.pixels.size(); ++i)
-        differing += (with_depth.pixels[i] != without.pixels[i]) ? 1 : 0;
+    save_for_inspection(difference_picture(with_depth, without), "difference");
+    const Region differing = region_where(
+        with_depth, [&](int x, int y) { return with_depth.at(x, y) != without.at(x, y); });
     // Only the status line of the depth mode changes.
-    EXPECT_LT(differing, 3000);
+    EXPECT_LT(differing.count, 3000) << differing;
+}
+
+// A picture of 4 x 3 pixels, all of one grey.
+Picture small_grey_picture() {
+    return {4, 3, std::vector<std::uint32_t>(12, opaque(100, 100, 100))};
+}
+
+TEST(PictureComparison, APixelIsFarOffBeyond24LevelsInAnyChannel) {
+    const Picture grey = small_grey_picture();
+    for (const int shift : {16, 8, 0}) {
+        Picture other = grey;
+        other.pixels[6] += 24u << shift;
+        EXPECT_EQ(compare(grey, other).far_off.count, 0) << shift;
+        other.pixels[6] += 1u << shift;
+        EXPECT_EQ(compare(grey, other).far_off.count, 1) << shift;
+        EXPECT_EQ(compare(other, grey).far_off.count, 1) << shift;
+    }
+}
+
+TEST(PictureComparison, TheMeanTakesInEveryPixelAndTheRegionTheFarOffOnes) {
+    const Picture grey = small_grey_picture();
+    Picture other = grey;
+    other.pixels[0] = opaque(100, 118, 100);  // (0, 0), within the tolerance
+    other.pixels[6] = opaque(160, 100, 100);  // (2, 1)
+    other.pixels[11] = opaque(100, 100, 130); // (3, 2)
+    const Difference difference = compare(grey, other);
+    EXPECT_DOUBLE_EQ(difference.mean, 3.0); // 18 + 60 + 30 levels over 36 channels
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_EQ(testing::PrintToString(difference.far_off), "2 pixels in x 2..3, y 1..2");
+    EXPECT_EQ(testing::PrintToString(compare(grey, grey).far_off), "no pixels");
+}
+
+TEST(PictureComparison, TheDifferencePictureShowsEightTimesTheLevels) {
+    const Picture grey = small_grey_picture();
+    Picture other = grey;
+    other.pixels[6] = opaque(103, 75, 132);
+    const Picture difference = difference_picture(grey, other);
+    EXPECT_EQ(difference.at(2, 1), opaque(24, 200, 255));
+    EXPECT_TRUE(black(difference.at(1, 1)));
+}
+
+TEST(PictureComparison, APngReadsBackAsItWasWritten) {
+    const support::TempDirectory dir("viewer-picture-png");
+    ASSERT_FALSE(dir.path().empty());
+    Picture picture = small_grey_picture();
+    picture.pixels[6] = opaque(1, 2, 3);
+    ASSERT_TRUE(write_png(dir.path() / "picture.png", picture));
+    const Picture read = read_png(dir.path() / "picture.png");
+    EXPECT_EQ(read.width, 4u);
+    EXPECT_EQ(read.height, 3u);
+    EXPECT_EQ(read.pixels, picture.pixels);
+    EXPECT_TRUE(read_png(dir.path() / "missing.png").pixels.empty());
 }
 
 } // namespace
